The photo window shows the photo of a single history row. To compare several entries, the administrator has to close it, find the next row in the history grid and press its photo button again, which is slow over a long list. While the photo window is open, Up and Down should go to the previous and next row that names a photo, and Home and End to the first and last. Title and picture must always belong to the same row, with the placeholder shown when a photo cannot be shown. A tooltip on the picture should mention the keys.

The photo window is tied to one row for as long as it is open. As the head comment says, `instance()` runs `frmImg_Form_Load` once after making the form, and that load reads row `glngImgRow + 1` of the history grid. The constructor sets up `imgScan` with the placeholder and connects no keys. The history window opens the photo from a button per row and the photo window is modal, so looking at the next entry means closing one window and opening it again.

The information needed to move on is already at hand. `HistGridModel` offers `Count()` and `HasPhoto(row)`, and the load takes its row from `glngImgRow`. Moving to another photo therefore means choosing a new value for `glngImgRow` and running the same load again. I prefer that to a second routine that fills in title and picture, because two routines could come to disagree about what a row looks like.

The two counts need care. `HasPhoto` counts data rows from 0, while `Text` counts the header as row 0, which is why the load adds 1. `glngImgRow` is thus already the data row number that `HasPhoto` expects, and the search can work on it directly without any offset.

The load itself is not ready to run twice on one form. Its picture branch calls `setPicture(photo)` on success and does nothing otherwise, relying on the placeholder from the constructor still being there. On a second run the control may hold the previous row's photo. A failed load would then leave one person's picture under another person's name, which is worse than no picture. So the load has to set the placeholder explicitly whenever the photo is not shown, and repaint `imgScan` in both cases.

Take a grid of three data rows, where row 0 names a.jpg, which loads, row 1 names no photo, and row 2 names c.jpg, which is missing from the folder. The window is open with `glngImgRow` at 0. Today Down has no handler in this constructor, and a.jpg stays. With the change, the search starts at data row 1, skips it, stops at row 2 and sets `glngImgRow` to 2. The load then reads grid row 3 and shows the placeholder, because c.jpg is not a file. Had I kept the old branch, a.jpg would still be on the screen at that point.

The ends of the list need no wrapping. With `glngImgRow` at 0, Up starts the search at -1, the loop condition fails at once, and the function returns false, so the load does not run. Down on the last photo ends the same way once it has reached `Count()`. Home and End search inwards from the two ends and may find the row already shown, in which case they also return false and avoid reading the same file again. I skip rows without a photo name because stopping on them would only show the placeholder, but a row that names an unreadable file is still visited, since its title says which entry is affected.

For the keys I use `QShortcut` objects owned by the form. Overriding `keyPressEvent` would need a declaration in the class, whereas a lambda in the constructor can call the private load as it stands. The shortcuts cover only these four keys, so Esc is not touched by them. Their parent is the form, so they are deleted with it.

The history window may be absent, since the head comment describes that case. `frmHist::instance()` loads the window and runs its first query when none is loaded, so a key press must not reach it blindly. I check `frmHist::IsLoaded()` before asking for the grid, and without a history window the keys do nothing.

One side effect is that `glngImgRow` now follows the photo shown and keeps its last value after the window closes. The history window's photo button probably sets it afresh for each opening, so I expect no trouble there, but that is worth checking. The selection in the history grid does not move along. The tooltip on `imgScan` exists because nothing else in the window would reveal the keys, and it leaves the title and the placeholder picture alone.

A test should open the window on such a grid and send the keys. It should pin down that Down skips the row without a photo, that `glngImgRow` and the title match the new row, and that the picture equals `Placeholder()` when the file is missing after a photo has been shown. It should also check that Up on the first photo and Down on the last one leave everything as it is, and that Home and End reach the outermost photos.

@@ -2,14 +2,18 @@
  * Shows the photo of one history row in a dialog of fixed size. instance() makes the form once and
  * then runs frmImg_Form_Load, which reads row glngImgRow + 1 of the history window's grid. The
  * load titles the window with that row's ID, name, entry or exit word and date. It swaps the
- * placeholder for the row's photo when the file lies in the photo folder and loads. With no
- * history window loaded, the title stays as it is and the placeholder stays.
+ * placeholder for the row's photo when the file lies in the photo folder and loads, and shows the
+ * placeholder otherwise. With no history window loaded, the title stays as it is and the
+ * placeholder stays. While the window is open, Up and Down go to the previous and next row that
+ * names a photo, Home and End to the first and last one: glngImgRow moves to that row and the
+ * load runs again.
  */
 #include "history/frmImg.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QShortcut>
 
 #include "common/FormInstance.h"
 #include "common/PictureBox.h"
@@ -32,6 +36,33 @@
   // The appended '/' keeps a neighbouring folder whose name merely begins with the photo folder's
   // name (img2 beside img) from passing the prefix test.
   return !folder.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
+}
+
+// Moves glngImgRow to the first row that names a photo, looking from data row `from` (counted
+// from 0) in steps of `step`. False, with glngImgRow left alone, when there is none or when it is
+// the row shown already.
+bool MoveToPhoto(const HistGridModel& grid, int from, int step) {
+  for (int row = from; row >= 0 && row < grid.Count(); row += step) {
+    if (!grid.HasPhoto(row)) continue;
+    if (row == glngImgRow) return false;
+    glngImgRow = row;
+    return true;
+  }
+  return false;
+}
+
+// Moves glngImgRow as `key` asks; true when another row is to be shown.
+bool GoToPhoto(Qt::Key key) {
+  // instance() would load a new history window, so ask first whether there is one.
+  if (!frmHist::IsLoaded()) return false;
+  const HistGridModel& grid = frmHist::instance().Grid();
+  switch (key) {
+    case Qt::Key_Up: return MoveToPhoto(grid, glngImgRow - 1, -1);
+    case Qt::Key_Down: return MoveToPhoto(grid, glngImgRow + 1, 1);
+    case Qt::Key_Home: return MoveToPhoto(grid, 0, 1);
+    case Qt::Key_End: return MoveToPhoto(grid, grid.Count() - 1, -1);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -70,6 +101,13 @@
   imgScan->setStretch(true);
   imgScan->setGeometry(0, 0, TwipsToPixelsX(4800), TwipsToPixelsY(3600));
   imgScan->setPicture(Placeholder());
+  imgScan->setToolTip(QStringLiteral("↑↓キーで前後の写真、Home・Endキーで最初・最後の写真を表示します。"));
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      if (GoToPhoto(key)) frmImg_Form_Load();
+    });
+  }
 }
 
 void frmImg::frmImg_Form_Load() {
@@ -82,10 +120,13 @@
   const QString file = grid.Text(r, HistGridModel::kImgFile);
   const QString path = gstrImgDir + file;
   QPixmap photo;
-  // A photo that is missing, outside the photo folder or cannot be read leaves the placeholder.
+  // A photo that is missing, outside the photo folder or cannot be read gives the placeholder: the
+  // photo of the row shown before must not stay under this row's title.
   if (!file.isEmpty() && QFileInfo(path).isFile() && InPhotoFolder(path) && LoadPicture(path, photo)) {
     imgScan->setPicture(photo);
-    imgScan->repaint();
+  } else {
+    imgScan->setPicture(Placeholder());
   }
+  imgScan->repaint();
   repaint();
 }
